The swscale conformance tests build top-down frames only: every format comes from a helper that passes false for the row direction. The library also accepts bottom-up frames, whose first stored row is the bottom row of the picture, and none of these tests would notice if a conversion got their rows wrong. Please cover bottom-up sources, bottom-up targets and both at once, for a selection of RGB and YUV conversions that includes vertically subsampled chroma. A failure should say which side was bottom-up. The existing top-down cases must keep checking what they check now.

The conformance test sends each pair of formats through the library and through swscale, then compares the two outputs plane by plane and row by row. The formats are built by spec, whose return statement passes false as the last RawFormatSpec argument, and that argument is the row direction. Every Side is therefore top-down, and the bottomUp handling in decode and encodeTo is never measured against an independent converter here.

That matters because row direction is easy to get partly right. The library says that a bottom-up frame decodes into a top-down working image, and that encodeTo honours the direction of the target frame. An implementation could turn the luma plane over and forget a chroma plane, or turn rows over on decode but not on encode. With top-down frames alone, each of these mistakes gives the same bytes as correct code.

Changing the flag is not enough, because the comparison pairs row y of ours with row y of theirs. swscale receives plane pointers and strides and knows nothing about our flag, so it converts stored row 0 to stored row 0. If just one side is bottom-up, the library must turn the picture over between the source and the target. A correct result would then fail the present comparison.

I considered giving swscale a pointer to the last row and a negative stride, so that it turns the picture over itself. That would make the expected bytes depend on how each of its conversion paths treats negative strides, which is a second thing to trust. It is simpler to leave the swscale call alone and account for the turn when comparing. When exactly one side is bottom-up, stored row y of ours must equal stored row rows - 1 - y of theirs, where rows is the height of that plane. When both sides or neither are bottom-up, the stored order is kept and the rows pair up as they do today.

Take rgb24 to gbrp at 34x6 with a bottom-up source. The top row of the picture is stored row 5 of the source, so it ends up in row 0 of ours. swscale puts the same pixels in row 5 of theirs. The present loop compares row 0 with row 0, which hold different random pixels, and reports a false mismatch. With the turn taken into account, row 0 of ours is compared with row 5 of theirs, and row 5 with row 0. For a top-down pair, theirRow is simply y, so the existing cases compare exactly the same rows as before.

The plane height has to be taken per plane and not from the picture. For nv12 to yuv420p at 16x8, luma has 8 rows and each chroma plane of the target has 4. Row 1 of luma therefore pairs with row 6, while row 1 of chroma pairs with row 2. Using the picture height for chroma would ask for rows that do not exist.

Turning the picture over agrees with point-sampled chroma only when the height is a whole number of chroma blocks. At 16x8, converting 4:2:0 to 4:4:4 with a bottom-up source, the top picture row takes its chroma from stored chroma row 3. swscale's row 7 takes it from row 7 / 2, which is also 3. With an odd height the blocks would start from opposite ends and the two results could legitimately differ. For that reason the chroma cases use sizes that are multiples of 4 in both directions, which also suits 4:1:0.

For each chosen pair I want three variants: bottom-up source, bottom-up target, and both. The first puts the turn in the decode, and the second puts it in the encode. The third needs both turns to cancel, though on its own it would also pass if the flag were ignored altogether, so it only makes sense beside the other two. A small function that expands a list of pairs keeps the test tables in the style they already have, and the swscale format of each side stays as it is.

The trace needs attention as well. nameOf builds its text from the two swscale format names, so all three variants of a pair would print the same line, for example "rgb24 -> gbrp". I let a bottom-up side add the words to its own name, which gives "rgb24 bottom-up -> gbrp" for the first variant. Top-down pairs keep the text they have now.

The new RGB test should cover packed to planar, planar to packed, packed to packed, dropped alpha and one 16-bit byte-order swap. The new YUV test should cover packed 4:2:2 and semi-planar chroma in both directions, plus upsampling from 4:2:0 and 4:1:0. I do not run every table in every direction, because these pairs already exercise the different plane arrangements. The random rows make a misplaced row show up wherever a plane has more than one row.

@@ -4,7 +4,8 @@
 // at even widths, point-sampled chroma upsampling and gray to YUV with neutral chroma.
 //
 // The library goes raw -> working image (decode) -> raw (encode); swscale converts the same
-// pixels in one call. Both write frames of the same layout, compared byte for byte.
+// pixels in one call. Both write frames of the same layout, compared byte for byte. swscale knows
+// no row direction, so where just one side is bottom-up its rows are compared in reverse order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
 constexpr int kFlags = SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND;
 
 // The fourth RawFormat argument is false, so samples are whole bytes or 16-bit words and never
-// bit-packed; every format in this file goes through here.
+// bit-packed; every format in this file goes through here. The last argument makes the rows
+// top-down; withBottomUpSides turns them round for the tests that want it.
 RawFormatSpec spec(L layout, O order, S type, B byteOrder, int bitDepth) {
   return RawFormatSpec(RawFormat(layout, order, type, false, byteOrder), bitDepth, false);
 }
@@ -55,11 +57,28 @@
   Side to;
 };
 
+// Three variants of each pair: bottom-up source, bottom-up source and target, bottom-up target.
+// The swscale formats stay as they are, since they say nothing about the row direction.
+std::vector<Pair> withBottomUpSides(const std::vector<Pair>& pairs) {
+  std::vector<Pair> variants;
+  for (Pair pair : pairs) {
+    pair.from.spec.bottomUp = true;
+    variants.push_back(pair);
+    pair.to.spec.bottomUp = true;
+    variants.push_back(pair);
+    pair.from.spec.bottomUp = false;
+    variants.push_back(pair);
+  }
+  return variants;
+}
+
 // Built from swscale's own format names, so a failing trace reads like FFmpeg's, e.g. "rgb24 ->
-// gbrp".
-std::string nameOf(const Pair& pair) {
-  return std::string(av_get_pix_fmt_name(pair.from.av)) + " -> " + av_get_pix_fmt_name(pair.to.av);
-}
+// gbrp"; a bottom-up side says so: "rgb24 bottom-up -> gbrp".
+std::string nameOf(const Side& side) {
+  return std::string(av_get_pix_fmt_name(side.av)) + (side.spec.bottomUp ? " bottom-up" : "");
+}
+
+std::string nameOf(const Pair& pair) { return nameOf(pair.from) + " -> " + nameOf(pair.to); }
 
 // Random samples within the bit depth, in the stored byte order.
 RawImage randomSource(const RawImageInfo& info, std::mt19937& random) {
@@ -149,9 +168,15 @@
 
   // ASSERT stops at the first differing row and names its plane and row, instead of flooding the
   // log with every later row.
+  // swscale carries stored row 0 to stored row 0. With just one bottom-up side the library turns
+  // the picture over on the way, so its rows match swscale's counted from the other end.
+  const bool turned = pair.from.spec.bottomUp != pair.to.spec.bottomUp;
   for (int p = 0; p < ours.planeCount(); ++p) {
-    for (int y = 0; y < ours.header.planeHeight(p); ++y) {
-      ASSERT_EQ(rowBytes(ours, p, y), rowBytes(theirs, p, y)) << "plane " << p << " row " << y;
+    const int rows = ours.header.planeHeight(p);
+    for (int y = 0; y < rows; ++y) {
+      const int theirRow = turned ? rows - 1 - y : y;
+      ASSERT_EQ(rowBytes(ours, p, y), rowBytes(theirs, p, theirRow))
+          << "plane " << p << " row " << y;
     }
   }
 }
@@ -193,6 +218,19 @@
       {{spec8(L::Packed_444, O::RGBA), AV_PIX_FMT_RGBA}, kRgb24},
       {{spec8(L::Packed_444, O::BGRA), AV_PIX_FMT_BGRA}, kBgr24},
   });
+}
+
+// Packed to planar and back, packed to packed, dropped alpha and a byte-order swap, with the rows
+// of either side or of both stored from the bottom of the picture up.
+TEST(SwscaleConformance, BottomUpRgb) {
+  expectSameAsSwscale(withBottomUpSides({
+      {kRgb24, kGbrp},
+      {kGbrp, kBgr24},
+      {kRgb24, kBgr24},
+      {{spec8(L::Packed_444, O::BGRA), AV_PIX_FMT_BGRA}, kBgr24},
+      {{spec(L::Packed_444, O::RGB, S::Int16, B::BE, 16), AV_PIX_FMT_RGB48BE},
+       {spec(L::Packed_444, O::RGB, S::Int16, B::LE, 16), AV_PIX_FMT_RGB48LE}},
+  }));
 }
 
 // Each pair swaps byte order only; the 10-bit cases store values of at most 1023 in 16-bit words.
@@ -261,6 +299,21 @@
       {{16, 8}, {36, 12}, {4, 4}});
 }
 
+// Chroma planes are turned over by their own height. The heights are whole numbers of chroma
+// blocks, so the blocks are the same whether rows are counted from the top or from the bottom.
+TEST(SwscaleConformance, BottomUpYuv) {
+  expectSameAsSwscale(
+      withBottomUpSides({
+          {{spec8(L::Packed_422, O::YUYV), AV_PIX_FMT_YUYV422}, kYuv422p},
+          {kYuv422p, {spec8(L::Packed_422, O::UYVY), AV_PIX_FMT_UYVY422}},
+          {{spec8(L::NV_420, O::YUV), AV_PIX_FMT_NV12}, kYuv420p},
+          {kYuv420p, {spec8(L::NV_420, O::YVU), AV_PIX_FMT_NV21}},
+          {kYuv420p, kYuv444p},
+          {{spec8(L::Planar_410, O::YUV), AV_PIX_FMT_YUV410P}, kYuv444p},
+      }),
+      {{16, 8}, {36, 12}, {4, 4}});
+}
+
 // With one range asked for on both sides, the gray samples are expected to pass into Y unchanged,
 // beside chroma planes at neutral values.
 TEST(SwscaleConformance, GrayBecomesYuvWithNeutralChroma) {
